The peak search cannot start when the pixel at the centre of the view has an iteration count of 0: there is nothing to climb from, so it gives up even if other parts of the view do have counts. A user who frames the interesting region off centre gets no peak. In that case the search should take a coarse look across the view and climb from the highest count it meets, preferring the place nearest the centre on a tie. If that look meets no count, the result stays the centre with count 0. A centre with a count behaves as today.

find_peak puts the current point on the pixel of center_x, center_y, probes it and stores eval.iter_count in best_count. That single probe decides whether a search happens at all, because line_search returns on its first line unless best_count is greater than 0. With a centre count of 0, no line search probes anything, so the point probably never leaves the centre and find_peak ends with a count of 0.

A count of 0 does not mean that the view is empty. It is a statement about one pixel, and iterate probably gives it for a point that escapes at once. A view framed with the set towards one edge can therefore have such a centre and still hold plenty of points with higher counts. The search needs a different starting point there, while the climbing itself can stay as it is.

I considered relaxing the test in line_search so that it also runs with a best_count of 0. That does not work, because the widening loop goes on while a probe is at least as high as best_count. Points outside the view also count 0, so the loop would keep doubling search_step over ground where everything ties. The early return is correct, and the remedy belongs before the first line search, in find_peak.

So I add a scan that runs only when the centre has no count. It divides the view into SCAN_CELLS by SCAN_CELLS cells, with SCAN_CELLS at 8, and probes the pixel at the middle of each cell, which makes 64 probes. Cell middles lie inside the edges of the view, so view_count should not reject them as outside. The centre probe and the scan probes need the same steps, namely set the point, snap it to its pixel and probe it, so both go through one small helper, probe_pixel_at.

Ties matter, because low counts cover wide areas and many cells can share the best one. Taking the first cell met would pull the start towards the corner where the loops begin. Instead I compare the squared distance from the centre, measured in half cells. The centre itself starts with offset 0 and every cell has an offset of at least 2, so a cell with count 0 can never displace a centre with count 0. That makes the empty case work without a separate branch for it.

Take a view with x from 1 to 5 and y from -2 to 2, and suppose that the centre (3, 0) counts 0. With the present lines best_count is 0, search_step is 1, and line_search returns at once. With the new lines the scan visits x middles 1.25, 1.75 and so on up to 4.75, and y middles from -1.75 to 1.75, each moved to its pixel. If the highest count is 4, at the cell around (1.25, 0.25), then best_count becomes 4, the current point becomes that pixel's point, and the climb starts there.

For a tie in the same view, suppose that column 0 has the highest count in both row 0 and row 3. Row 0 is met first with offset 98, and row 3 then replaces it because its offset is 50. Row 4 also has offset 50 and does not replace row 3, since an equal offset is not nearer. If the centre counts 12 instead, the scan is not called, and find_peak does the same snap and probe as before with search_step at a quarter of the width.

The first step after a successful scan deserves its own value. A quarter of the width spans two cells, while a higher count near the chosen cell is more likely to lie within one. I therefore set search_step to one cell width, which is 0.5 in the example, and line_search can still widen it. When the scan finds nothing, search_step keeps its quarter. The current point returns to the centre, and point_to_pixel brings the pixel registers back in line with it.

Callers use find_peak() with no arguments, and that stays. What they can notice in the new case is a different final point and count, and the scan's points on the screen, because probe_point plots any probe whose count is not 0. The opening comment says that every probed point inside the view is plotted, which that condition contradicts for a count of 0, and the scan makes such probes common. I correct that sentence along with describing the new start.

A test should use a view whose centre counts 0 but which has counts off centre, and check that find_peak ends with a positive count at a point inside the view. A second test should use a view where every point counts 0, and check that the point is still the centre's pixel with count 0. A tie between two cells would pin down the preference for the centre. The scan is coarse, so a feature thinner than a cell can slip between the samples. I accept that limit, because a finer grid would cost more iterations in each such search.

@@ -1,6 +1,7 @@
 // The peak search: hill-climbing on the iteration count from the centre of
-// the view, with line searches along alternating directions. Every probed
-// point inside the view is plotted, so the search shows on the screen.
+// the view, with line searches along alternating directions. A centre without
+// a count gives way to the best point of a coarse scan of the view. Every
+// probed point with a count is plotted, so the search shows on the screen.
 #include "engine/peak.h"
 
 #include <cmath>
@@ -27,6 +28,17 @@
   if (eval.iter_count != 0) scr_put_pixel(eval.cur_px, eval.cur_py, static_cast<int16_t>(scr_colors() - 1));
 }
 
+// The count at the pixel of the point (cx, cy); the pixel's own point becomes
+// the current one.
+static float probe_pixel_at(float cx, float cy) {
+  eval.cur_cx = cx;
+  eval.cur_cy = cy;
+  point_to_pixel();
+  pixel_to_point();
+  probe_point();
+  return eval.iter_count;
+}
+
 void line_point() {
   eval.cur_cx = static_cast<float>(static_cast<double>(line_t) * line_ux + line_x0);
   eval.cur_cy = static_cast<float>(static_cast<double>(line_t) * line_uy + line_y0);
@@ -46,6 +58,8 @@
 }
 
 void line_search() {
+  // Without a count there is nothing to climb: points outside the view count
+  // 0 too, and the widening below would run on over them.
   if (!(best_count > 0)) return;
   // A narrowing that ends with the bracket on the best point leaves a step
   // of 0, which the widening below would double for ever: such a search
@@ -97,6 +111,40 @@
   point_to_pixel();
 }
 
+// The scan for a start divides the view into this many cells each way.
+constexpr int SCAN_CELLS = 8;
+
+// The middle of a scan cell, between two opposite edges of the view.
+static float cell_middle(float low, float high, int cell) {
+  const double part = (2 * cell + 1) / (2.0 * SCAN_CELLS);
+  return static_cast<float>(low + (static_cast<double>(high) - low) * part);
+}
+
+// For a centre without a count: probes the middle of every scan cell and makes
+// the one with the highest count the current point, of equal ones the nearest
+// to the centre. When no cell has a count, the centre stays.
+static void scan_for_start() {
+  float start_x = eval.cur_cx, start_y = eval.cur_cy;
+  int start_offset = 0;  // squared distance from the centre, in half cells
+  for (int row = 0; row < SCAN_CELLS; row++) {
+    for (int col = 0; col < SCAN_CELLS; col++) {
+      const float count = probe_pixel_at(cell_middle(x_min, x_max, col), cell_middle(y_min, y_max, row));
+      const int dx = 2 * col + 1 - SCAN_CELLS, dy = 2 * row + 1 - SCAN_CELLS;
+      const int offset = dx * dx + dy * dy;
+      if (count < best_count || (count == best_count && offset >= start_offset)) continue;
+      best_count = count;
+      start_x = eval.cur_cx;
+      start_y = eval.cur_cy;
+      start_offset = offset;
+    }
+  }
+  eval.cur_cx = start_x;
+  eval.cur_cy = start_y;
+  point_to_pixel();
+  // A higher count is likely within a cell of the start.
+  if (best_count > 0) search_step = static_cast<float>((static_cast<double>(x_max) - x_min) / SCAN_CELLS);
+}
+
 // One line search from the current point along the current direction.
 static void search_from_here() {
   line_x0 = eval.cur_cx;
@@ -109,13 +157,9 @@
   con_puts("searching for peak\n");
   line_ux = 1;
   line_uy = 0;
-  eval.cur_cx = center_x;
-  eval.cur_cy = center_y;
-  point_to_pixel();
-  pixel_to_point();
   search_step = static_cast<float>((static_cast<double>(x_max) - x_min) / 4);
-  probe_point();
-  best_count = eval.iter_count;
+  best_count = probe_pixel_at(center_x, center_y);
+  if (!(best_count > 0)) scan_for_start();
   for (;;) {
     cycle_x0 = eval.cur_cx;
     cycle_y0 = eval.cur_cy;
